The report pages' quick-option tests stop at the refusal: one bad date is typed, "刷新" refuses it, and the case ends. Nothing checks what a user does next. Please cover a range whose begin and end are both no date, for every range of the quick options and for each of the bad texts already used. One click should give one message. Putting the end right must still leave the begin refused. Once both dates are right, "刷新" must take them into the page's options. Otherwise a page that stays stuck after a refusal would go unnoticed.

The quick-option test walks a table of ten date fields and three bad texts, so it makes 30 runs. Each row says how to open a page and how to reach one date field on it. The test is about a date that is refused, and its name says so: nothing is built. That is a sound check of the refusal, but it is only the first half of what a user goes through.

The second half is the correction. The header of the date edit says that a text that is no date stays in view, to be put right. A page could refuse correctly and still be useless afterwards, for example if a refused text kept the edit unreadable or if the refresh went on using the old range. With only one bad date typed and no good one after it, the present cases would pass on such a page.

The other gap is two bad dates at once. The report form's header says of the quick dates that the first one that shows no date is refused. I read this as one message per click, however many dates are wrong. A table of single fields cannot test this, because each run spoils just one field.

So I want a second test that works on a whole range. It types the same bad text into begin and end and clicks "刷新". Then it puts the end right and clicks again, and finally puts the begin right and clicks a third time. The first two clicks must each give exactly one message, and the third must not give that message.

The new test needs the same pages and fields as the old one. Copying the table into a second test would give two lists that have to agree, so I move the table to the anonymous namespace, next to BadTexts, as QuickDates. The old test then loops over QuickDates with the same ten rows in the same order, so it keeps its 30 runs.

The table is already ordered as begin, then end, for each range, and the comparison page supplies two such pairs. I rely on that order and take the rows two at a time, which gives five ranges. I considered a struct that holds a whole range, but the existing loop wants single fields and would need another nesting level around its whole body. A comment on the table states the pairing, because a row inserted in the wrong place would now mix two ranges.

To check that a date is taken, the test has to know which option it belongs to. The comparison page's second range goes into BeginDate2 and EndDate2, while every other range goes into BeginDate and EndDate. A pointer to member of TReportSet in each row, called Option, expresses this directly. It also avoids a condition on the page inside the test.

Take the "日常收支" pair with "2026-02-30" as an example. Under the present lines this text goes into the begin field of one page and into the end field of another page, and neither page is ever given a good date. Under the new test both fields of one page hold "2026-02-30". The first click must give a single NoDateMessage, both texts must stay, and both options must keep their former dates.

On that same page the end then becomes 2024-04-12 while the begin still reads "2026-02-30". The second click must again give one message, and BeginDate must still be the old one. After 2024-01-10 is typed into the begin, the third click must leave BeginDate at 2024-01-10 and EndDate at 2024-04-12. The erased text follows the same path, with empty fields in place of "2026-02-30".

The two good dates lie inside the fixture's range, which runs from 2024-01-01 to 2024-04-30, and neither equals an end of it. If I typed the old dates back, a page that ignored the fields would pass, because its options would already hold them. I type both ends in every range, so the final expectation does not depend on what the comparison page's second range held at the start.

I put the end right before the begin on purpose. While the begin is still no date, there is no valid range that a page could compare or adjust, so the middle step tests only the refusal. In that step I check only the begin's option. Whether a valid date reaches the options at once or with the refresh is probably a matter of each page's change handler, and this test should not settle it.

In the two refused steps I also compare the page count of the prepared report, and after the second of them the digest of the book's file. After the accepted click I check neither. A shorter range may well give the same number of pages, so the count would prove nothing there. The options are the evidence that the dates were taken.

For the third click I check that the date message is absent, and I do not demand that there are no boxes at all. The case is about the date refusal, and a report may have other things to say about its rows. For the first two clicks the exact one-element list remains the right check, because a second message for the second bad date is what must not happen.

Two smaller things follow. The comment on Open says that every text is typed into a newly opened page, which would no longer hold when one case types four texts into the same page, so it has to speak of cases. Stepping through the table in pairs uses std::size, so the file should include the iterator header itself. The options dialog's case stays as it is, since what its "确定" demands besides the dates would still have to be checked first.

@@ -1,7 +1,8 @@
 // Every date field of the report pages' quick options and of the options dialog, typed as a user
 // types: a day its month lacks, a month the year lacks and an erased text. "刷新" (or "确定") refuses
 // it with the date's message: the report is not built again, the options keep their range, and the
-// book's file is byte for byte as it was.
+// book's file is byte for byte as it was. A range of the quick options with both dates refused is put
+// right one date after the other: "刷新" takes it once both are dates.
 #include <QCryptographicHash>
 #include <QPushButton>
 #include <QTabWidget>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "controls/fqDatetimePicker.h"
@@ -30,12 +32,14 @@
 struct TReportDate {
     // Names the case in a failure's trace; no check depends on it.
     const char *Field;
-    // A function and not a page, so that every text is typed into a newly opened page and no case
-    // inherits the state of the one before.
+    // A function and not a page, so that every case starts on a newly opened page and inherits
+    // nothing from the one before.
     std::function<std::unique_ptr<TReportFormFm>()> Open;
     // Casts the page to its own class to reach the field, so Open and Date of one row must name
     // the same page class.
     std::function<TLBDatetimePicker *(TReportFormFm &)> Date;
+    // The option of the page that "刷新" puts the date into.
+    QDate TReportSet::*Option;
 };
 
 template <typename Page>
@@ -54,6 +58,32 @@
 // February 2026 ends on the 28th, and there is no month 13; the last entry stands for the erased
 // field.
 const QString BadTexts[] = {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"), QString()};
+
+// Every date of the quick options. The begin of a range is followed by its end, and the range test
+// takes the rows in these pairs. The comparison page has four rows because it has two ranges, each
+// with a begin and an end.
+const TReportDate QuickDates[] = {
+    {"日常收支 开始", builtPage<TRptIncExpFm>, [](TReportFormFm &p) { return as<TRptIncExpFm>(p).DateBar->edBeginDate; },
+     &TReportSet::BeginDate},
+    {"日常收支 结束", builtPage<TRptIncExpFm>, [](TReportFormFm &p) { return as<TRptIncExpFm>(p).DateBar->edEndDate; },
+     &TReportSet::EndDate},
+    {"资金流量 开始", builtPage<TRptAcctCapitalDetailFm>,
+     [](TReportFormFm &p) { return as<TRptAcctCapitalDetailFm>(p).DateBar->edBeginDate; }, &TReportSet::BeginDate},
+    {"资金流量 结束", builtPage<TRptAcctCapitalDetailFm>,
+     [](TReportFormFm &p) { return as<TRptAcctCapitalDetailFm>(p).DateBar->edEndDate; }, &TReportSet::EndDate},
+    {"两段时间收支对比 第一段开始", builtPage<TRptCompareIncExpFm>,
+     [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).First.Begin; }, &TReportSet::BeginDate},
+    {"两段时间收支对比 第一段结束", builtPage<TRptCompareIncExpFm>,
+     [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).First.End; }, &TReportSet::EndDate},
+    {"两段时间收支对比 第二段开始", builtPage<TRptCompareIncExpFm>,
+     [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).Second.Begin; }, &TReportSet::BeginDate2},
+    {"两段时间收支对比 第二段结束", builtPage<TRptCompareIncExpFm>,
+     [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).Second.End; }, &TReportSet::EndDate2},
+    {"月平均收支 开始", builtPage<TRptMonthIncExpfm>, [](TReportFormFm &p) { return as<TRptMonthIncExpfm>(p).Range.Begin; },
+     &TReportSet::BeginDate},
+    {"月平均收支 结束", builtPage<TRptMonthIncExpfm>, [](TReportFormFm &p) { return as<TRptMonthIncExpfm>(p).Range.End; },
+     &TReportSet::EndDate},
+};
 
 } // namespace
 
@@ -71,27 +101,8 @@
 
 TEST_F(ReportDateFieldsTest, AQuickOptionDateThatIsNoDateIsRefusedAndNothingIsBuilt)
 {
-    // Ten fields with three texts each give 30 runs. The comparison page has four rows because it
-    // has two ranges, each with a begin and an end.
-    const TReportDate fields[] = {
-        {"日常收支 开始", builtPage<TRptIncExpFm>, [](TReportFormFm &p) { return as<TRptIncExpFm>(p).DateBar->edBeginDate; }},
-        {"日常收支 结束", builtPage<TRptIncExpFm>, [](TReportFormFm &p) { return as<TRptIncExpFm>(p).DateBar->edEndDate; }},
-        {"资金流量 开始", builtPage<TRptAcctCapitalDetailFm>,
-         [](TReportFormFm &p) { return as<TRptAcctCapitalDetailFm>(p).DateBar->edBeginDate; }},
-        {"资金流量 结束", builtPage<TRptAcctCapitalDetailFm>,
-         [](TReportFormFm &p) { return as<TRptAcctCapitalDetailFm>(p).DateBar->edEndDate; }},
-        {"两段时间收支对比 第一段开始", builtPage<TRptCompareIncExpFm>,
-         [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).First.Begin; }},
-        {"两段时间收支对比 第一段结束", builtPage<TRptCompareIncExpFm>,
-         [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).First.End; }},
-        {"两段时间收支对比 第二段开始", builtPage<TRptCompareIncExpFm>,
-         [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).Second.Begin; }},
-        {"两段时间收支对比 第二段结束", builtPage<TRptCompareIncExpFm>,
-         [](TReportFormFm &p) { return as<TRptCompareIncExpFm>(p).Second.End; }},
-        {"月平均收支 开始", builtPage<TRptMonthIncExpfm>, [](TReportFormFm &p) { return as<TRptMonthIncExpfm>(p).Range.Begin; }},
-        {"月平均收支 结束", builtPage<TRptMonthIncExpfm>, [](TReportFormFm &p) { return as<TRptMonthIncExpfm>(p).Range.End; }},
-    };
-    for (const TReportDate &f : fields) {
+    // Ten fields with three texts each give 30 runs.
+    for (const TReportDate &f : QuickDates) {
         for (const QString &typed : BadTexts) {
             SCOPED_TRACE(std::string(f.Field) + " \"" + typed.toStdString() + "\"");
             std::unique_ptr<TReportFormFm> page = f.Open();
@@ -122,6 +133,52 @@
             // it would show here.
             EXPECT_EQ(page->ReportView->Document().Pages.size(), pages);
             EXPECT_EQ(bookBytes(), before);
+        }
+    }
+}
+
+TEST_F(ReportDateFieldsTest, AQuickRangeWithTwoRefusedDatesIsTakenOnceBothArePutRight)
+{
+    // Inside the fixture's months and neither end of them, so that options holding these dates can
+    // only have them from the fields.
+    const QDate goodBegin(2024, 1, 10), goodEnd(2024, 4, 12);
+    const QStringList refusal{TLBDatetimePicker::NoDateMessage()};
+    for (size_t i = 0; i + 1 < std::size(QuickDates); i += 2) {
+        const TReportDate &first = QuickDates[i], &last = QuickDates[i + 1];
+        for (const QString &typed : BadTexts) {
+            SCOPED_TRACE(std::string(first.Field) + " / " + last.Field + " \"" + typed.toStdString() + "\"");
+            std::unique_ptr<TReportFormFm> page = first.Open();
+            TLBDatetimePicker *begin = first.Date(*page), *end = last.Date(*page);
+            takeBoxes();
+            const QDate oldBegin = page->Options.*first.Option, oldEnd = page->Options.*last.Option;
+            const size_t pages = page->ReportView->Document().Pages.size();
+            const QByteArray before = bookBytes();
+
+            typeDate(begin, typed);
+            typeDate(end, typed);
+            QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+            EXPECT_EQ(takeBoxes(), refusal) << "one message, not one for each date";
+            EXPECT_EQ(begin->text().trimmed(), typed);
+            EXPECT_EQ(end->text().trimmed(), typed);
+            EXPECT_EQ(page->Options.*first.Option, oldBegin);
+            EXPECT_EQ(page->Options.*last.Option, oldEnd);
+            EXPECT_EQ(page->ReportView->Document().Pages.size(), pages);
+
+            // The end put right does not carry the begin along.
+            typeDate(end, goodEnd.toString(Qt::ISODate));
+            QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+            EXPECT_EQ(takeBoxes(), refusal);
+            EXPECT_EQ(begin->text().trimmed(), typed);
+            EXPECT_EQ(page->Options.*first.Option, oldBegin);
+            EXPECT_EQ(page->ReportView->Document().Pages.size(), pages);
+            EXPECT_EQ(bookBytes(), before);
+
+            // Two refusals leave nothing behind: the range is taken as any other.
+            typeDate(begin, goodBegin.toString(Qt::ISODate));
+            QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+            EXPECT_FALSE(takeBoxes().contains(TLBDatetimePicker::NoDateMessage()));
+            EXPECT_EQ(page->Options.*first.Option, goodBegin);
+            EXPECT_EQ(page->Options.*last.Option, goodEnd);
         }
     }
 }
